The list of backups ignores the mouse and keyboard gestures that users expect from a list. A double-click should offer to restore the selected backup, and the plain Delete key should offer to delete it, each only while the matching button is available. After a deletion by key, a neighbouring backup should become selected, so that old backups can be cleared out without reaching for the mouse each time.

The constructor binds click handlers to the links, including `lnkRestore` and `lnkDelete`, and it binds the timer, but it binds nothing on `lstBackups`. A double-click on a row or a press of Delete in the list therefore raises an event that nobody handles. The user has to select a row and then go to a link or button for every single backup. `ui::ListView` already offers `onDblClick`, `onKeyDown` and `shift()`, so the toolkit has what is needed and only the bindings are missing.

I route both gestures into the existing `cmdRestore_Click` and `cmdDelete_Click`. That way the confirmation and the handling of a busy file stay in one place and the gestures cannot drift away from the buttons. A list event does not pass through a button, so a disabled button does not stop it by itself. Each handler therefore checks `cmdRestore.enabled()` or `cmdDelete.enabled()` first. Both also require a selected row, because a gesture on the list only makes sense for a backup that is actually chosen.

The Delete key is accepted only when `shift()` is 0. Shift+Delete and Ctrl+Delete carry other meanings elsewhere in Windows, and I do not want them to start a deletion here. I leave Enter out on purpose: a dialog-style message loop may consume it before the list receives it, and that would have to be checked in the backend first.

Removing a row presumably leaves nothing selected, which would make a second press of Delete useless. So the key handler remembers the file's key and the row before it calls `cmdDelete_Click`, and afterwards asks `RowOfFile` whether the file has left the list. If the user cancels or the delete fails, the file should still have its row and the selection is not touched. If it is gone, a small helper selects the row now at that index, or the last row when the index lies past the end, and scrolls it into view. It does nothing when the list is empty or some row is already selected. Take three backups with row 1 selected: today code 46 does nothing, whereas with the handler a confirmed deletion leaves two rows and selects row 1, the former row 2. With row 2 selected, two rows remain and the helper picks row 1. I keep this in the key handler, so that the Delete button and link leave the selection as they do today.

A refresh that runs once the question is answered could shift the rows, so the remembered index may then point at a slightly different neighbour. That is harmless, since the next press asks again before anything is deleted. Tests should pin down that a double-click asks the restore question, that Delete with a modifier or without a selection asks nothing, that disabled buttons block both gestures, and that the selection lands correctly after deleting a middle row, the last row and the only row.

@@ -10,6 +10,16 @@
 namespace {
 // A text of lines ended by LF as a message box shows it, with CR LF.
 std::string boxLines(const std::string& lines) { return text::replaceAll(lines, "\n", "\r\n"); }
+
+// Selects the row that took the place of a removed one (the last row when the removed one was
+// the last), so that the next key press has a backup to work on. A selection there is kept.
+void selectInPlaceOf(ui::ListView& list, int removedRow) {
+    if (list.count() == 0 || list.selectedIndex() >= 0) return;
+    const int last = list.count() - 1;
+    const int row = removedRow < last ? removedRow : last;
+    list.setSelected(row, true);
+    list.ensureVisible(row);
+}
 }  // namespace
 
 FrmMain::FrmMain(ui::Host& host, BackupServices services)
@@ -55,6 +65,21 @@
     lnkBackup.onClick = [this] { cmdBackup_Click(); };
     lnkRestore.onClick = [this] { cmdRestore_Click(); };
     lnkDelete.onClick = [this] { cmdDelete_Click(); };
+    // The list's own gestures do what the buttons do, and only while the buttons may be used.
+    lstBackups.onDblClick = [this] {
+        if (!cmdRestore.enabled() || lstBackups.selectedIndex() < 0) return;
+        cmdRestore_Click();
+    };
+    lstBackups.onKeyDown = [this](int key) {
+        // Delete alone: with Shift, Ctrl or Alt held it is not meant for the backup.
+        if (key != ui::kKeyDelete || lstBackups.shift() != 0) return;
+        const int row = lstBackups.selectedIndex();
+        if (!cmdDelete.enabled() || row < 0) return;
+        const std::string file = lstBackups.item(row).key;
+        cmdDelete_Click();
+        // Still listed: the user cancelled, or the file could not be deleted.
+        if (RowOfFile(file) < 0) selectInPlaceOf(lstBackups, row);
+    };
     tmrCreg.onTimer = [this] { CheckRegs(); };
 }
 
